When an article or a partner cannot be deleted, the user is told which document still refers to it. If that document has no number yet, the answer is just its prefix, such as "FC", and nobody can find a document by that. This happens even when a numbered document also refers to the same code.

Name a document that has a number whenever one refers to the code. If none has a number, say so in the answer, as in "FC fara numar" or "Comanda fara numar". Answers for codes used only in numbered documents must stay as they are.

The search runs one SELECT for each row of `kDraftTables` that has a table and column for it, and returns `kind.prefix` followed by `found.first().text("NR")`. `Row::text` gives an empty string for a null cell, so a document without a number comes back as the bare prefix. That string is not empty, so both public functions accept it at once and stop looking. Deletion is still refused, which is right, but the answer "FC" does not tell the user which document to open.

The ordering makes this more likely. `ORDER BY %1 LIMIT 1` asks for the lowest number, and the engine probably sorts null before every value, as SQLite does. An empty text also sorts before any other text. One unnumbered draft can therefore hide the numbered documents in its own table. It also hides those of every later row, because the loops return on the first non-empty string.

Take an article whose only matches in a table with prefix "FC" are a line with a null number and a line with number 17. Today the null row comes first and the answer is "FC". With the new ordering, `%1 IS NULL OR %1 = ''` is 1 for the null row and 0 for 17, so 17 comes first and the answer is "FC17". If only the null line exists there and a later row with prefix "Comanda " has number 17, today's answer is again "FC", and the new one is "Comanda 17".

The query has to report three outcomes: no match, a match without a number, and a match with one. A plain `QString` that already contains the prefix cannot separate the last two safely. I therefore let `lowestNumber` return a `std::optional<QString>`, where no value means no document and an empty string means that no matching document in that table has a number. `firstDocument` then adds the prefix and decides whether to go on. This needs `<optional>`, which I include directly rather than rely on another header for it.

The simplest alternative is to filter out null numbers in the WHERE clause, but that would be wrong. A code used only in unnumbered drafts would give an empty result, and the callers in the article and partner code take a non-empty result as the reason to refuse deletion. A second pass for unnumbered documents would avoid that, but it would repeat every query whenever a code is unused. Sorting unnumbered rows last and remembering the first such document needs only one pass and at most one query per row.

Both public functions now need the same loop with the same remembered result, and they differ only in which members of `DraftTables` they read. I pass those as pointers to members, `lines` with `article` and `header` with `partner`, so the preference is written once. Each function still takes the same argument and returns a `QString`, and an empty string still means that nothing refers to the value. The rule that an empty table or column is skipped stays in `lowestNumber`.

For the wording, "fara numar" is Romanian without diacritics, in keeping with the prefix "Comanda " and with the message "Impartire la zero" in the decimal code. Some prefixes end in a space and some do not, so I trim the prefix before adding the text, which begins with a space itself. That gives "FC fara numar" and "Comanda fara numar", each with a single space. The untrimmed prefix is still used before a number, so "Comanda 17" keeps its form.

A code used only in numbered documents gets the same answer as now: the first sort key is equal for all its rows, so the number decides, and the first matching row of `kDraftTables` still wins. A stored 0 counts as a number and is not affected. The cost is that an unnumbered match no longer ends the search, so the later tables are queried too, which should be acceptable for a deletion. The extra sort key might change the engine's plan on a large table, and that still has to be checked.

Tests should pin down four cases for articles: a null and a numbered line in one table, an unnumbered line in an earlier table with a numbered one in a later table, only unnumbered lines, and no lines at all. The third must give a non-empty text, since that is what protects the article from deletion. The empty-text number deserves a case next to the null one. For partners, one unnumbered header and one mixed case are enough, because both searches share `firstDocument`.

@@ -1,10 +1,13 @@
 /*
  * Finds the first document or draft that refers to an article or a partner. It goes through
  * kDraftTables in order, queries the table and column each row gives, and returns the first match
- * as the row's prefix followed by the document number. An empty result means no table refers to
- * the value.
+ * that has a number, as the row's prefix followed by that number. If no match has a number, the
+ * first one is named by its prefix and a text that says so. An empty result means no table refers
+ * to the value.
  */
 #include "catalogue/DocumentUse.h"
+
+#include <optional>
 
 #include "store/Database.h"
 
@@ -18,6 +21,7 @@
   const char* prefix;
   const char* header;
   const char* lines;  ///< empty in a further row of a kind
+  // The column may be null or empty in a document that has no number yet.
   const char* number;
   const char* partner;  ///< empty if the header has none
   // Overridden by the rows whose lines name the article in another column.
@@ -55,34 +59,51 @@
      "", "L.ID_Articol"},
 };
 
-// A row without a table or column for this search is skipped. Within a table the lowest number is
-// taken: prefix "FC" and number 17 give "FC17", and "Comanda " gives "Comanda 17".
-QString firstDocument(const DraftTables& kind, const QString& table, const QString& column,
-                      const Value& value) {
-  if (table.isEmpty() || column.isEmpty()) return {};
-  const Recordset found = OpenRs(QStringLiteral("SELECT %1 AS NR FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
+// Follows the prefix of a document that has no number.
+const char* const kWithoutNumber = " fara numar";
+
+// A member of DraftTables that names a table or a column.
+using Field = const char* DraftTables::*;
+
+// The lowest number among the documents of the table with the value in the column: "" if none of them has a
+// number, and nothing if there is no such document. A row without a table or column for this search has none.
+std::optional<QString> lowestNumber(const DraftTables& kind, const QString& table, const QString& column,
+                                    const Value& value) {
+  if (table.isEmpty() || column.isEmpty()) return std::nullopt;
+  const Recordset found = OpenRs(QStringLiteral("SELECT %1 AS NR FROM %2 WHERE %3 = ? "
+                                                "ORDER BY %1 IS NULL OR %1 = '', %1 LIMIT 1")
                                      .arg(kind.number, table, column),
                                  {value});
-  return found.isEmpty() ? QString() : QLatin1String(kind.prefix) + found.first().text("NR");
+  if (found.isEmpty()) return std::nullopt;
+  return found.first().text("NR");
+}
+
+// Prefix "FC" and number 17 give "FC17", and "Comanda " gives "Comanda 17". A document without a number is
+// named only if no row has one with a number: "FC fara numar", "Comanda fara numar".
+QString firstDocument(Field table, Field column, const Value& value) {
+  QString withoutNumber;
+  for (const DraftTables& kind : kDraftTables) {
+    const std::optional<QString> number = lowestNumber(kind, kind.*table, kind.*column, value);
+    if (!number) continue;
+    const QString prefix = QLatin1String(kind.prefix);
+    if (!number->isEmpty()) return prefix + *number;
+    if (withoutNumber.isEmpty()) withoutNumber = prefix.trimmed() + QLatin1String(kWithoutNumber);
+  }
+  return withoutNumber;
 }
 
 }  // namespace
 
 QString documentWithArticle(const QString& article) {
   // Searches only line tables, so rows with empty `lines` are skipped; the first row in
-  // kDraftTables that matches decides which document is named.
-  for (const DraftTables& kind : kDraftTables)
-    if (QString id = firstDocument(kind, kind.lines, kind.article, article); !id.isEmpty()) return id;
-  return {};
+  // kDraftTables with a numbered match decides which document is named.
+  return firstDocument(&DraftTables::lines, &DraftTables::article, article);
 }
 
 QString documentWithPartner(qint64 partner) {
   // Searches only header columns; the rows for joined line tables and for transfers, which have no
   // partner column, are skipped.
-  for (const DraftTables& kind : kDraftTables) {
-    if (QString id = firstDocument(kind, kind.header, kind.partner, partner); !id.isEmpty()) return id;
-  }
-  return {};
+  return firstDocument(&DraftTables::header, &DraftTables::partner, partner);
 }
 
 }  // namespace velmar
